When a series holds the same value over a long stretch, the path built for its stroke still gets vertices in each pixel column it crosses, although a level line needs just its two ends. The stroker then does work that shows nowhere. A level stretch that keeps moving the same way in x should reach the path as its end points, with the drawn line unchanged.

`ToPath` walks the columns and sends each vertex to the path as soon as it meets it, with `PathMoveTo` for the first and `PathLineTo` for the rest. The `index` comparisons avoid repeating a vertex within one column, but nothing looks across columns. A constant signal therefore costs two vertices for each column that holds at least two points, `c.first` and `c.last`, and each of them lies on the same horizontal line. A setpoint or an on/off state spends most of its length like this, so the stroker gets many joins that turn by nothing.

I want `emit` to hold one vertex back. `start` is the last vertex written and `held` is the one after it. When the next vertex has the same y as both and x has not turned back, `held` is inside a straight level segment, so the new vertex takes its place. Otherwise `held` is written and becomes `start`. After the loop, the vertex still held has to be written, or the path would lose its end. Plain pointers are enough, because `c`, `a` and `b` are references, so each vertex passed to `emit` lives in `m_columns` for the whole call.

I compare y exactly and leave sloped lines alone. A tolerance could let a slow drift pass as level, and a general collinearity test would need one because of rounding. With equal y, removing the middle point moves nothing, even after the path stores its coordinates as floats. The x test matters too: if a level line doubles back, the turning point is its true extent and must stay. Equal x values count as moving either way, so a repeated point does not break a level stretch.

Take the points (0.2, 5), (0.8, 5), (1.2, 5), (1.8, 5), (2.2, 5) and (2.8, 5), two in each of three columns. Today the path gets all six; with the new lines it gets a move to (0.2, 5) and a line to (2.8, 5). If (1.5, 9) is added to the middle column, today's path has seven vertices. The new one has five, with x values 0.2, 1.2, 1.5, 1.8 and 2.8, so the spike and both of its feet survive.

A test should pin down both of these sequences, a level line that turns back in x, and a single point, which must still give one move and no line. Two identical points should still give a move and a line, since a stroker may draw a dot from them. An empty decimator must leave the path untouched. The line series calls `ToPath` with just a path, and that call keeps its form. It still has to be checked that no caller relies on the number of vertices, though this is unlikely, as the count already varies with the data.

@@ -5,12 +5,36 @@
 
 namespace TNC {
 
+namespace {
+
+// Whether b lies on the level line from a to c, with x not turning back at b.
+bool insideLevelRun(const ColumnDecimator::Vertex& a, const ColumnDecimator::Vertex& b,
+                    const ColumnDecimator::Vertex& c)
+{
+    if (a.y != b.y || b.y != c.y)
+        return false;
+    return (a.x <= b.x && b.x <= c.x) || (a.x >= b.x && b.x >= c.x);
+}
+
+}  // namespace
+
 void ColumnDecimator::ToPath(GPathStorage& path) const
 {
-    bool started = false;
+    // A vertex is held back until the next one shows whether the stroke needs it: of a level
+    // run only the two ends are written. Both pointers are into m_columns.
+    const Vertex* start = nullptr;  // the last one written
+    const Vertex* held = nullptr;   // the one after it, not written yet
     auto emit = [&](const Vertex& v) {
-        started ? path.PathLineTo(v.x, v.y) : path.PathMoveTo(v.x, v.y);
-        started = true;
+        if (!start) {
+            path.PathMoveTo(v.x, v.y);
+            start = &v;
+            return;
+        }
+        if (held && !insideLevelRun(*start, *held, v)) {
+            path.PathLineTo(held->x, held->y);
+            start = held;
+        }
+        held = &v;
     };
     for (const Column& c : m_columns) {
         emit(c.first);
@@ -23,6 +47,8 @@
         if (c.last.index != c.first.index)
             emit(c.last);
     }
+    if (held)
+        path.PathLineTo(held->x, held->y);
 }
 
 void ColumnDecimator::ToBars(double penWidth, int left, int right, std::vector<Bar>& bars) const
